When the friends strip tests go wrong, they say little about why. The click test only counts warning boxes, so any box passes for the network one. If the strip's layout file or one of its controls is missing, or a drag starts outside the mount, the setup says nothing, and the test fails later for an unrelated-looking reason or still passes. The click test also uses a row button without checking that it exists, or that a refresh kept it. Make these failures name their cause, and have the click test confirm that the box is the network check's own.

The fixture installs a warning box handler that ignores both of its arguments and only increments WarningBoxes. The click test then expects 0 after a click inside the cooldown and 1 after a due click. The comment beside the second expectation claims that the click stopped at the network check, but a count of 1 does not prove that. The services use the same handler for more than one kind of box, so a row that showed a different warning would satisfy the test just as well.

The handler already receives the title and the message, so the simplest fix is to keep them. I turn WarningBoxes into a vector of title and message pairs, which SetUp clears and the handler appends to. It has to stay a global, because the handler type is a plain function pointer and the lambda cannot capture anything. The count is still available as the size of the vector, so neither existing expectation is lost.

The next question is what to compare the recorded box with. Writing the expected texts into the test would tie it to whatever the string table holds in a test run, which still has to be checked. CheckNetwork is declared in a header this file already includes. With no network handler set, it shows its box and answers false. So after the due click I call it directly, expect false, expect a second recorded box, and compare the two pairs. The test then follows any change of wording, but fails if the row shows something else.

As an example, suppose the row showed a box titled "novideo" instead of the network one. Under the present lines WarningBoxes is 1 and Sent::count is 0, so the test passes. Under the new lines the first pair holds "novideo" and the second holds the network title, so the comparison fails and says that the row showed some other box. With the correct box, both pairs are equal and the vector ends at size 2.

The second weakness is the setup. SetUp writes strip.desc, runs FileSystemInstance.Init again and never checks that the file was registered. Find returns null for an unknown name, so I assert on it at the end of SetUp. A fatal failure there makes GoogleTest skip the test body, which is right, because without the file no test of the strip means anything. The assertion comes after the handler is installed, and TearDown still runs and clears it.

A registered file can still lack a control, for instance after a typing mistake in the layout text. Load goes straight from LoadLayout to CreateControls, so I look up the five names between the two calls. I use a non-fatal expectation there. A fatal one would only return from Load, and the test would carry on regardless unless every caller were wrapped. The non-fatal form reports every missing name at once, ahead of the failures that follow from it.

Drag has a similar hidden condition. Its comment says that (1000, 1400) lies inside the mount, but nothing verifies it. If fol_mount were laid out as 0, 1450, 2048, 1536, the press would miss it and the drag would probably do nothing. A test that expects no scrolling would then pass for the wrong reason. With the new lines Inside returns false for that rectangle and the message says that the drag starts outside the mount. With the rectangle the fixture writes, which runs from 1300 to 1536, the point is inside and nothing changes. I check this in Drag itself, because that is where the coordinates stand.

The click test also reads strip.energyButtons[0] without looking at the size. If the strip built no buttons, that is undefined behaviour and most likely a crash that hides the message from Load. One friend should give one button, so I assert a size of 1 and a non-null pointer first. These have to be fatal, because the next statements dereference the pointer.

After RefreshFriendRows the test goes on using the pointer it took earlier, and only a comment says that the refresh has to keep the object. If the refresh replaced the button, the test would write to freed memory. I assert that the vector still has one entry and that this entry is the same pointer, before visible is set again. This asks for nothing new: the click that follows already depends on that button being the one the strip handles.

None of this needs a change in the scene. The checks rely on what the layout text already contains and on the documented behaviour of Find, FindControl and CheckNetwork. The order at the end matters a little: I check Sent::count before the fatal size assertion, so a request that wrongly goes out is reported even when the number of boxes is also wrong. The description at the top of the file speaks of counting boxes, so it has to say that they are recorded.

@@ -2,8 +2,8 @@
  * Tests the strip of friends on a level: row order, scrolling and the request buttons of a row. A
  * test fills FakeWorld::friends, calls Load to build rows and buttons from it, then sends mouse
  * events straight to the strip. Load must come after the friends and the screen size are set,
- * because it reads both. The last test also replaces the friend and request hooks and counts
- * warning boxes, to see at which check a click stops.
+ * because it reads both. The last test also replaces the friend and request hooks and reads the
+ * recorded warning boxes, to see at which check a click stops.
  */
 #include "game/dialogs/FriendsOnLevelScene.h"
 
@@ -30,8 +30,9 @@
            "<GUIControl>\n{\n Name = fol_button_wake\n Rect = 50, 1300, 100, 1350\n}\n";
 }
 
-// A global because the box handler captures nothing.
-int WarningBoxes = 0;
+// Title and message of every box shown, oldest first. A global because the box handler captures
+// nothing.
+std::vector<std::pair<std::u16string, std::u16string>> WarningBoxes;
 
 class FriendsStripTest : public DialogTest {
 protected:
@@ -42,8 +43,13 @@
         dir.Write("data/layouts/strip.desc", text);
         // Run again now that strip.desc has joined the files the base SetUp wrote.
         FileSystemInstance.Init(dir.File("data/"), dir.File("save/"));
-        WarningBoxes = 0;
-        SetWarningBoxHandler([](const std::u16string&, const std::u16string&) { ++WarningBoxes; });
+        WarningBoxes.clear();
+        SetWarningBoxHandler([](const std::u16string& title, const std::u16string& message) {
+            WarningBoxes.emplace_back(title, message);
+        });
+        // Fatal, so the test body does not run without its layout.
+        ASSERT_NE(FileSystemInstance.Find("strip.desc"), nullptr)
+            << "strip.desc was not found under " << dir.File("data/");
     }
     void TearDown() override {
         // The handler is global and the base TearDown does not clear it.
@@ -55,11 +61,20 @@
         // The width of -1 set above forces a fresh read. The qualified name calls the base version
         // directly, past any override.
         strip.BaseScene::LoadLayout(true);
+        // Not fatal: that would only leave Load, and this way every missing control is named.
+        for (const char* name : {"fol_mount", "rect_fol_friend1", "rect_fol_friend2",
+                                 "fol_button_energy", "fol_button_wake"}) {
+            EXPECT_NE(strip.FindControl(name), nullptr) << "the strip layout lacks " << name;
+        }
         strip.CreateControls();
     }
     // Starts at (1000, 1400), inside the mount and clear of the row buttons at the left. A
     // negative dy moves towards the later rows.
     void Drag(float dx, float dy) {
+        const GUIControl* mount = strip.FindControl("fol_mount");
+        ASSERT_NE(mount, nullptr) << "no mount to drag on";
+        EXPECT_TRUE(Inside(mount->GetRect(), 1000.0f, 1400.0f))
+            << "the drag starts outside the mount, so it cannot scroll";
         strip.OnMouseDown(1000.0f, 1400.0f);
         strip.OnMouseMove(1000.0f + dx, 1400.0f + dy);
         strip.OnMouseUp(1000.0f + dx, 1400.0f + dy);
@@ -159,7 +174,9 @@
     DialogHookTable.sendGameRequest = [](const std::string&, int) { ++Sent::count; };
     FakeWorld::friends = {{"friend_1", 100}};
     Load();
+    ASSERT_EQ(strip.energyButtons.size(), 1u) << "one friend should give one energy button";
     Button* energy = strip.energyButtons[0];
+    ASSERT_NE(energy, nullptr) << "the row has no energy button";
     // Rows start with their buttons hidden, so the test shows this one by hand before clicking.
     energy->visible = true;
 
@@ -167,20 +184,26 @@
     Sent::due = false;
     strip.OnMouseDown(energy->centre.x, energy->centre.y);
     strip.OnMouseUp(energy->centre.x, energy->centre.y);
-    EXPECT_EQ(WarningBoxes, 0);
-    EXPECT_EQ(Sent::count, 0);
+    EXPECT_TRUE(WarningBoxes.empty()) << "a click inside the cooldown showed a box";
+    EXPECT_EQ(Sent::count, 0) << "a click inside the cooldown sent a request";
 
     // Due: the network check fails here, shows its box and nothing is sent.
     Sent::due = true;
     strip.RefreshFriendRows();
-    // Set again because the refresh may have changed it. The pointer is still the one taken
-    // before, so the refresh has to keep the button objects.
+    // The pointer taken before is used again below, so the refresh has to keep the button objects.
+    ASSERT_EQ(strip.energyButtons.size(), 1u) << "the refresh changed the number of buttons";
+    ASSERT_EQ(strip.energyButtons[0], energy) << "the refresh replaced the row's button";
+    // Set again because the refresh may have changed it.
     energy->visible = true;
     strip.OnMouseDown(energy->centre.x, energy->centre.y);
     strip.OnMouseUp(energy->centre.x, energy->centre.y);
     // One box and no request: the click got past the cooldown and stopped at the network check.
-    EXPECT_EQ(WarningBoxes, 1);
-    EXPECT_EQ(Sent::count, 0);
+    EXPECT_EQ(Sent::count, 0) << "the request went out without a network";
+    ASSERT_EQ(WarningBoxes.size(), 1u) << "a due click should show one box";
+    // Ask the network check directly: the row's box has to carry the same title and message.
+    EXPECT_FALSE(CheckNetwork());
+    ASSERT_EQ(WarningBoxes.size(), 2u) << "the network check itself showed no box";
+    EXPECT_EQ(WarningBoxes[0], WarningBoxes[1]) << "the row showed some other warning box";
 }
 
 }  // namespace
